In the headless test node, the loop that watches the stop signals and the standard input is harder to follow than its job requires. It carries a flag for whether the input is still open, but that flag never changes. It also spells out the same stop sequence twice, deep inside nested conditions. In addition, each log call in the file repeats the node's sender name. Please simplify this so that the watch loop reads at a glance and stopping and logging are each written once. Log texts, levels, sender, stop conditions and the answers to "state" must stay exactly as they are.

BCExecute in the watch thread does three jobs in one body. It polls the two descriptors, it decodes what arrived on each, and it decides whether the main-thread loop has to stop. The decoding sits inside the polling, so the signal case is three conditions deep counting the loop, and the two places where the thread ends are buried in the middle. I want the loop to show only the polling and the two questions it asks.

The first thing that misleads a reader is inputOpen. It starts as true, and it is consulted twice: once to choose between 2 and 1 descriptors for poll, and once before the input's revents are tested. Nothing in the function ever sets it to false. The one place where the input is found to be closed, a read result of 0 or less, logs, stops the loop and returns. The flag therefore suggests a mode in which the thread goes on watching signals after the input has ended, and that mode does not exist.

There are two ways to deal with the flag. One is to make it real, so that the end of the input only stops the watching of the input. That would change what the process does, because the end of its input is one of its stop conditions, and whoever drives the node probably relies on that. The other is to remove the flag and always pass 2 to poll, which is what happens today on every pass. I take the second way, since it alters nothing that can be observed.

The second repetition is the stop sequence itself. Both branches broadcast an information line, call loop_.Stop() and return, and they differ only in the text. I put the log line and the call to Stop into one small private member, StopLoop, which takes the reason. The log line still comes before the stop, because the main thread may begin its shutdown as soon as Stop is called, and the reason should be in the log ahead of the lines that the shutdown writes.

The decoding then moves into two private members, TakeSignal and TakeInputBytes. Each returns true when the watch is over, so BCExecute can return on either of them with a single condition. I considered keeping everything inline and sharing only the stop sequence, but that would leave the nesting as it is, and the nesting is the larger part of the difficulty. A class for each descriptor would be too much for two sources that are fixed when the program is written.

The polarity of the signal test needs care. Today a read from signalHandle_ that does not give a whole signalfd_siginfo is ignored, and control falls through to the input check in the same pass. In the new form TakeSignal returns false for a short or failed read, so the condition in BCExecute fails and the input is still examined in that pass. Had I written an early continue there instead, the input would have waited for the next poll, which is a small but needless difference.

Take SIGTERM as an example, which has the number 15 on Linux. At present poll reports POLLIN on the first descriptor, the read fills info, the line "Stopping on signal 15" is broadcast, the loop is stopped and the body returns. With the new code TakeSignal reads the same structure, builds the same text from info.ssi_signo, passes it to StopLoop and returns true, and BCExecute returns. If input is waiting at that moment it goes unread in both versions, because the signal is looked at first.

For the input, suppose the six bytes of "state" and a newline arrive. The read gives 6 and those bytes go to TakeInput, now as before, and the watch goes on. If the writer then closes its end, poll reports POLLHUP, the read gives 0, "Stopping at the end of the input" is broadcast and the thread ends. A negative read result takes the same path as 0, today and afterwards, since the comparison remains count <= 0. The mask of POLLIN, POLLHUP and POLLERR stays as it is too, because a closed pipe may raise only POLLHUP.

The poll result needs no name of its own once it is only compared with 0. A time-out gives 0 and an error gives a negative value, and both still lead back to the Terminated() check. The 100 ms time-out stays, because it bounds how long the thread takes to notice that it was told to terminate when neither descriptor has anything to report.

Logging is the remaining repetition. The two stop reasons and the three messages in StopNode all call TLog::BroadcastLog with kSender. A small free function, LogLine, takes the type and the text and supplies the sender, and it sits directly below kSender. I let it take the type instead of fixing it to ltinfo, because the failure message in StopNode is an lterror entry and would otherwise have to keep the long form. BroadcastLog hands the entry to every log that accepts broadcasts, so going through one more function changes neither the sender nor the receivers.

In StopNode only the three calls change. The start and end lines keep their texts, and the failure line still names the step, the exception's class name and its message in the same order. I leave the shutdown steps alone. They contain two similar calls to CheckSynchronize, but their order matters and the step names feed the failure line, so folding them together would hide more than it saves.

No new case is needed, because nothing observable is meant to differ. The behaviour worth pinning down is that the node ends on SIGTERM and on the end of its input, that the matching reason is in its log before "Destroying form - START", and that a "state" line sent beforehand is still answered. The multi-process tests probably exercise most of this already, though whether any of them looks at the logged reason still has to be checked.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr const char* kSender = "TTestNode";
+
+// One log entry of the test node itself.
+void LogLine(TLogType type, const std::string& text) {
+  TLog::BroadcastLog(type, kSender, text);
+}
 
 struct TNodeOptions {
   std::string home;
@@ -146,30 +151,11 @@
 
  protected:
   void BCExecute() override {
-    bool inputOpen = true;
     while (!Terminated()) {
       pollfd watched[2] = {{signalHandle_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      const int count = poll(watched, inputOpen ? 2 : 1, 100);
-      if (count <= 0) continue;
-      if (watched[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        if (read(signalHandle_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-          TLog::BroadcastLog(TLogType::ltinfo, kSender,
-                             "Stopping on signal " + std::to_string(info.ssi_signo));
-          loop_.Stop();
-          return;
-        }
-      }
-      if (inputOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[256];
-        const ssize_t read_ = read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (read_ <= 0) {
-          TLog::BroadcastLog(TLogType::ltinfo, kSender, "Stopping at the end of the input");
-          loop_.Stop();
-          return;
-        }
-        TakeInput(std::string(buffer, static_cast<size_t>(read_)));
-      }
+      if (poll(watched, 2, 100) <= 0) continue;
+      if ((watched[0].revents & POLLIN) && TakeSignal()) return;
+      if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) && TakeInputBytes()) return;
     }
   }
 
@@ -184,6 +170,36 @@
       if (line == "state") std::cout << stateLine_() << std::endl;
     }
     if (input_.size() > 4096) input_.clear();
+  }
+
+  // Reads the waiting signal and stops the loop; true when the watch is over, false when no
+  // whole signal could be read.
+  bool TakeSignal() {
+    signalfd_siginfo info{};
+    if (read(signalHandle_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+      return false;
+    }
+    StopLoop("Stopping on signal " + std::to_string(info.ssi_signo));
+    return true;
+  }
+
+  // Reads the waiting input and answers it; at its end stops the loop and gives true, as the
+  // watch is over.
+  bool TakeInputBytes() {
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) {
+      StopLoop("Stopping at the end of the input");
+      return true;
+    }
+    TakeInput(std::string(buffer, static_cast<size_t>(count)));
+    return false;
+  }
+
+  // The reason is logged first, ahead of the lines of the stop sequence.
+  void StopLoop(const std::string& reason) {
+    LogLine(TLogType::ltinfo, reason);
+    loop_.Stop();
   }
 
   const int signalHandle_;
@@ -220,7 +236,7 @@
 
 // The desktop program's stop sequence, the steps that exist in a process without a window.
 void StopNode(std::shared_ptr<TNode> node) {
-  TLog::BroadcastLog(TLogType::ltinfo, kSender, "Destroying form - START");
+  LogLine(TLogType::ltinfo, "Destroying form - START");
   std::string step = "Desactivating Node";
   try {
     node->NetServer().SetActive(false);
@@ -233,11 +249,10 @@
     step = "Processing messages 2";
     TMainThread::CheckSynchronize(0);
   } catch (const std::exception& e) {
-    TLog::BroadcastLog(TLogType::lterror, kSender,
-                       "Error destroying Form step: " + step + " Errors (" + ExceptionClassName(e) +
-                           "): " + e.what());
-  }
-  TLog::BroadcastLog(TLogType::ltinfo, kSender, "Destroying form - END");
+    LogLine(TLogType::lterror, "Error destroying Form step: " + step + " Errors (" +
+                                   ExceptionClassName(e) + "): " + e.what());
+  }
+  LogLine(TLogType::ltinfo, "Destroying form - END");
 }
 
 int RunNode(const TNodeOptions& options, int signalHandle) {
